The spectral model tests state one probability scale in several ways. Some expected values are small numbers multiplied by 256, others are raw numbers such as 16128 or 12288, and the comments call the same entries 63/256ths, 15/256ths and 49/256. Those fractions are wrong, because 16128 out of 16384 is 63/64. A reader has to convert by hand to see how the limit cases relate to the table entries.

Please state the expected probabilities in one correct unit throughout these tests, and correct the comments. Every check must still demand exactly the value it demands today.

The look-ups return probabilities in Q14, so 16384 stands for one. The limit test confirms this scale: with one bit left both entries are pulled to 8192, which is the one half that the test name speaks of. The whole is therefore twice that, 16384.

On that scale the comments are wrong. The largest entry is checked as 16128 and described as 63/256ths. But 16128 divided by 16384 is 63/64, about 0.98, whereas 63/256 is about 0.25. The smallest entry, 3840, is 15/64 and not 15/256ths, and the refinement entry checked as 49 * 256 is 49/64 and not 49/256. The cause is easy to see: 256 is the factor that turns a 64th into Q14, and the comments use it as the denominator.

The same confusion shows in how the expected values are written. The first-entry test and the mixed table of look-ups store small integers and multiply by 256 at the check. The limit test and the test of impossible arguments store the finished Q14 numbers. So 63 in one style and 16128 in the other are the same kind of quantity, and nothing in the tests says so. Anyone comparing a limit case with a table entry has to divide by 256 first.

Before settling on a unit I check that it fits every expected probability. The limit bounds for two, three and four bits are 12288 and 4096, 14336, and 15360, which are 48, 16, 56 and 60 in 64ths. The range for refinement with three bits left is 2048 to 14336, or 8 to 56. The entries themselves are already integers times 256. Everything is a whole number of 64ths, so no expectation has to be rounded and no check loses precision.

I therefore add one small constexpr conversion, q14, which takes a count of 64ths and multiplies it by 16384 / 64. Writing the factor that way shows where 256 comes from. The conversion is applied to the expected side only. The alternative is to divide the returned value by 256 and compare small integers, but integer division would accept 16129 or 16383 as 63, which weakens the checks. Converting the expectation keeps each comparison exact in Q14, and a failure still prints the raw value the look-up returned.

The two extreme entries deserve names, because 3840 and 16128 appear both in the limit test and as the outer bounds for impossible arguments. I call them kLowest and kHighest and keep them in 64ths like the other expectations, so they pass through the same conversion. In the limit table a named extreme also tells the reader that the entry comes through untouched, while a plain number marks a value set by the limit.

Two rows show the effect. The row for two bits left reads {2, 12288, 4096} today and becomes {2, 48, 16}; q14 gives 48 * 256 = 12288 and 16 * 256 = 4096, so the demanded values are identical. In the new form it is plain that the low entry, 15, is raised to 16 and the high entry, 63, is lowered to 48. The row for three bits, {3, 14336, 3840}, becomes {3, 56, kLowest}: the high entry is still held down, and the low one is already above its bound of 8.

The edge cases of the limit stay in the table: -5 and 0 behave like 1, and 6, 13, 14 and 100 leave both entries alone. Six bits is the interesting one, since the upper bound there is 63 and coincides with the largest entry. I put the rule in a comment above the table, as the range from 2^-n to 1 - 2^-n, and give each case its own line so that the steps can be read downwards. That table grows by a few lines, which I accept because its rows are the part a reader has to follow.

I considered splitting the mixed table of look-ups into one for significance and one for refinement, since its arg column changes meaning with the flag. That is a separate question from the unit, and it would touch every row for no gain in clarity about the values. I only note in the struct that expected is in 64ths and convert at the comparison. The quad_context_class check for 43 also stays as it is, because it is a class number and not a probability.

Nothing outside the tests is affected: the look-up functions, their arguments and the budgets passed to them are the same. No new case is needed, because the existing ones already pin the exact entries, the limit steps and the outer bounds. What I have to verify by arithmetic is that each converted expectation equals the number it replaces, and for the raw ones that means 32, 48, 56, 60, 63, 16, 15 and 8 times 256 giving 8192, 12288, 14336, 15360, 16128, 4096, 3840 and 2048, which they do.

@@ -12,25 +12,32 @@
 
 constexpr int32_t kNone = 100;
 
+// The look-ups return Q14 values, and every probability expected here is a
+// whole number of 64ths, so the tests state probabilities in 64ths.
+constexpr int32_t q14(int32_t sixty_fourths) { return sixty_fourths * (16384 / 64); }
+
+// Smallest and largest significance probability without a limit, in 64ths.
+constexpr int32_t kLowest = 15, kHighest = 63;
+
 // Context index of coefficient k of a quad.
 int32_t ctx(int32_t sig_mask, int32_t k, int32_t plane_bits) {
     return sig_mask * 32 + k * 8 + plane_bits;
 }
 
 TEST(SpectralModels, TopPlaneFirstCoefficientUsesTheRowsFirstEntry) {
-    // Model row of cband_si 1..22 and the first entry (/256) of each row's
+    // Model row of cband_si 1..22 and the first entry (in 64ths) of each row's
     // top-plane segment.
     const int32_t row_of[23] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 8, 9, 8, 8, 8, 8, 8, 8, 8, 8};
     const int32_t first_entry[10] = {57, 40, 61, 57, 61, 56, 61, 59, 61, 59};
     for (int32_t m = 1; m <= 22; ++m)
-        EXPECT_EQ(significance_probability(m, msb_plane(m), 0, kNone), first_entry[row_of[m]] * 256)
+        EXPECT_EQ(significance_probability(m, msb_plane(m), 0, kNone), q14(first_entry[row_of[m]]))
             << "cband_si " << m;
 }
 
 TEST(SpectralModels, TellingLookUps) {
     const struct {
         bool significant;
-        int32_t m, p, arg, expected;  // arg: context index or mag_bits
+        int32_t m, p, arg, expected;  // arg: context index or mag_bits; expected: in 64ths
     } cases[] = {
         // cband_si 3: row 2, two planes. Plane 1, k 1 after a 1 bit at k 0.
         {false, 3, 1, ctx(0, 1, 1), 40},
@@ -57,31 +64,41 @@
     for (const auto &c : cases) {
         const int32_t got = c.significant ? refinement_probability(c.m, c.p, c.arg, kNone)
                                           : significance_probability(c.m, c.p, c.arg, kNone);
-        EXPECT_EQ(got, c.expected * 256) << "m " << c.m << " p " << c.p << " arg " << c.arg;
+        EXPECT_EQ(got, q14(c.expected)) << "m " << c.m << " p " << c.p << " arg " << c.arg;
     }
 }
 
 TEST(SpectralModels, LimitPullsTowardsOneHalf) {
-    // cband_si 5 (row 4) top plane: class 11 is 63/256ths, the largest entry;
-    // cband_si 4 (row 3) plane 1, class 43 is 15/256ths, the smallest.
+    // cband_si 5 (row 4) top plane: class 11 is 63/64, the largest entry;
+    // cband_si 4 (row 3) plane 1, class 43 is 15/64, the smallest.
     const int32_t high_ctx = ctx(0, 3, 4), low_ctx = ctx(6, 3, 0);
-    ASSERT_EQ(significance_probability(5, 3, high_ctx, kNone), 16128);
+    ASSERT_EQ(significance_probability(5, 3, high_ctx, kNone), q14(kHighest));
     ASSERT_EQ(quad_context_class[low_ctx], 43);
-    ASSERT_EQ(significance_probability(4, 1, low_ctx, kNone), 3840);
+    ASSERT_EQ(significance_probability(4, 1, low_ctx, kNone), q14(kLowest));
+    // In 64ths. n bits left keep a probability within [2^-n, 1 - 2^-n], and n
+    // below 1 counts as 1; from n = 6 on both entries pass unchanged.
     const struct {
         int32_t n, high, low;
     } cases[] = {
-        {-5, 8192, 8192},  {0, 8192, 8192},   {1, 8192, 8192},   {2, 12288, 4096},  {3, 14336, 3840}, {4, 15360, 3840},
-        {6, 16128, 3840},  {13, 16128, 3840}, {14, 16128, 3840}, {100, 16128, 3840},
+        {-5, 32, 32},
+        {0, 32, 32},
+        {1, 32, 32},
+        {2, 48, 16},
+        {3, 56, kLowest},
+        {4, 60, kLowest},
+        {6, kHighest, kLowest},
+        {13, kHighest, kLowest},
+        {14, kHighest, kLowest},
+        {100, kHighest, kLowest},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(significance_probability(5, 3, high_ctx, c.n), c.high) << c.n;
-        EXPECT_EQ(significance_probability(4, 1, low_ctx, c.n), c.low) << c.n;
+        EXPECT_EQ(significance_probability(5, 3, high_ctx, c.n), q14(c.high)) << c.n;
+        EXPECT_EQ(significance_probability(4, 1, low_ctx, c.n), q14(c.low)) << c.n;
     }
-    // The same rule for refinement: cband_si 5, offset 1, h = 1 is 49/256.
-    EXPECT_EQ(refinement_probability(5, 2, 1, 1), 8192);
-    EXPECT_EQ(refinement_probability(5, 2, 1, 2), 12288);
-    EXPECT_EQ(refinement_probability(5, 2, 1, kNone), 49 * 256);
+    // The same rule for refinement: cband_si 5, offset 1, h = 1 is 49/64.
+    EXPECT_EQ(refinement_probability(5, 2, 1, 1), q14(32));
+    EXPECT_EQ(refinement_probability(5, 2, 1, 2), q14(48));
+    EXPECT_EQ(refinement_probability(5, 2, 1, kNone), q14(49));
 }
 
 TEST(SpectralModels, ImpossibleArgumentsStayInsideTheTables) {
@@ -91,13 +108,13 @@
         for (int32_t p = -1; p <= 17; ++p) {
             for (int32_t c = -3; c < 600; c += 1) {
                 const int32_t v = significance_probability(m, p, c, kNone);
-                ASSERT_GE(v, 3840);
-                ASSERT_LE(v, 16128);
+                ASSERT_GE(v, q14(kLowest));
+                ASSERT_LE(v, q14(kHighest));
             }
             for (int32_t h : {-1, 0, 1, 2, 7, 15, 16, 40000, 65535}) {
                 const int32_t v = refinement_probability(m, p, h, 3);
-                ASSERT_GE(v, 2048);
-                ASSERT_LE(v, 14336);
+                ASSERT_GE(v, q14(8));
+                ASSERT_LE(v, q14(56));
             }
         }
 }
